The loops that write a buffer at an offset and read a whole file back are harder to follow than they need to be. They track progress in counters that repeat what other variables already say, and the read loop's size limit sits at the bottom of an endless loop. Make both loops easier to check, because saved files depend on them. Results and errno must stay the same.

Both loops do their job correctly today, but each one carries bookkeeping that the reader has to verify. In writeAllAt, the counter done appears in the loop condition, the data pointer, the remaining size and, through a cast, the file offset. All four uses have to agree for a short pwrite to resume at the right place. In readWholeFile, offset starts at 0 just after bytes.clear() and grows by got right after bytes grows by got, so it always equals bytes.size() when preadRetrying is called. The loop itself is a for (;;) with three ways out, and the one that matters most, the maxBytes limit, comes last.

For writing, a std::string_view can already represent what is left to write. I let bytes shrink from the front with remove_prefix and move at forward by the same amount, so the pwrite call simply takes the data, size and position of the remainder. Both parameters are passed by value, so nothing changes for the caller. For example, take 10 bytes written at offset 4, where the first pwrite accepts 6. Today done becomes 6, and the next call writes 10 - 6 = 4 bytes at 4 + 6 = 10. With the view, bytes has 4 bytes left and at is 10, so the same call goes out. The EINTR retry and the rule that a result of zero is a failure stay as they are, and empty input still returns true without calling pwrite.

For reading, I drop offset and pass bytes.size() as the position, and I make the limit the loop condition. Falling out of the loop then means exactly one thing: more than maxBytes bytes were read, so errno becomes EFBIG and the result is false. The remaining exits merge into one test, because a got of zero is the end of the file and a negative got is an error whose errno is left alone. I considered reading straight into a resized string to avoid block, but that needs trimming after every short read and would add bookkeeping again.

The boundary needs care. The present check rejects only sizes greater than maxBytes, so the condition has to be <= and not <. With 200000 bytes in the file and a limit of 200000, both versions read at offsets 0, 65536, 131072 and 196608, then get 0 at offset 200000 and return true. With <, the loop would stop at 200000 and wrongly report EFBIG. An empty string always satisfies the condition, so the first read still happens even when maxBytes is 0.

The existing tests already call readWholeFile with limits of 200000 and 199999, expecting success and failure, and the first of these guards the boundary inside the loop. The second is probably turned away by the earlier size check, so a file that grows during the read is the case a further test should pin down, if it can be staged reliably. The comment about growth since the fstat remains true, and I move it to the loop condition, where the limit now stands.

@@ -19,16 +19,17 @@
 
 bool writeAllAt(int fd, std::string_view bytes, off_t at = 0)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+    // bytes and at always describe what is still to be written, and where.
+    while (!bytes.empty()) {
+        ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (written < 0 && errno == EINTR)
             continue;
         // Zero counts as a failure too, since retrying a write that makes no progress could loop
         // forever.
         if (written <= 0)
             return false;
-        done += size_t(written);
+        bytes.remove_prefix(size_t(written));
+        at += written;
     }
     return true;
 }
@@ -88,22 +89,16 @@
     }
     bytes.clear();
     char block[64 * 1024];
-    off_t offset = 0;
-    for (;;) {
-        ssize_t got = preadRetrying(fd, block, sizeof block, offset);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+    // The file may have grown since the fstat, so the limit is checked again on what was really
+    // read. The size read so far is also the offset of the next block.
+    while (bytes.size() <= maxBytes) {
+        ssize_t got = preadRetrying(fd, block, sizeof block, off_t(bytes.size()));
+        if (got <= 0)
+            return got == 0;
         bytes.append(block, size_t(got));
-        offset += got;
-        // The file may have grown since the fstat, so the limit is checked again on what was
-        // really read.
-        if (bytes.size() > maxBytes) {
-            errno = EFBIG;
-            return false;
-        }
     }
+    errno = EFBIG;
+    return false;
 }
 
 InPlaceResult rewriteInPlace(int fd, std::string_view oldBytes, std::string_view newBytes,
